The selection benchmarks time an ants tick and a finished crop drag, but they do not time what the user feels while the button is held: a single mouse move. BM_CropDragEnd puts press, move and release into one figure and never repaints, so a slow move cannot be told from a slow release. I want separate figures for one mouse move while resizing the crop frame by its corner, while moving the whole crop frame, and while stretching a new rectangle. Each should come both without and with the repaint. The existing benchmarks must keep their names and the work they time.

The ants benchmarks here time one tick of a finished selection, and BM_CropDragEnd times a complete drag. Neither answers how expensive one mouse move is while the button is down. That move is the step a user repeats many times in a drag, and it decides whether the frame keeps up with the pointer.

BM_CropDragEnd shows the gap most clearly. Each iteration calls OnMouseDown, OnMouseMove and OnMouseUp, and the benchmark reports one time for the three together. Its own comment says that it is about the whole re-render, so the release probably dominates the result. A move that became several times slower could easily disappear inside that figure. The loop also never runs the headless display, so the cost of repainting after a move is not in the result at all.

Concretely, the corner starts at (1819, 979), because the frame is started with kW - 101 and kH - 101. The first iteration presses there, moves to (1799, 959) and releases at the same place. The second presses at (1799, 959) and goes back to (1819, 979). Every iteration therefore contains exactly one move, and that move cannot be separated from the press and the release around it.

For a per-move figure, the press has to happen before the timed loop and the release after it, so that only the move is inside. I put that loop into one function, RunDragMoves, which expects the button to be held already and the pointer to be at a given point. Each benchmark then differs only in how it gets into its drag. The alternative is to keep all three events in the loop and exclude two of them with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters for something as short as a move, and the press and release would still run on every iteration.

The pointer has to keep changing position, because a move to the same point might be skipped or might do less work. RunDragMoves alternates between an offset of -20 and 0 on both axes, which is the same distance BM_CropDragEnd uses. For the crop corner, the timed moves go to (1799, 959), (1819, 979), (1799, 959) and so on. An alternation also keeps the drag bounded however many iterations the library chooses, whereas a steady walk would reach the edge of the display and probably be clamped there.

The three cases are different gestures. Pressing on the bottom-right corner of the crop frame resizes it. Pressing at the middle of the screen, (960, 540), is inside the frame and moves it as a whole, so its moves go to (940, 520) and back. The frame starts 100 pixels in from the left and top edges, so a shift of 20 pixels fits and the frame is free to follow the pointer. For the rectangle, I press at (0, 0) and drag once to (1919, 1079) before timing starts. The timed moves then go to (1899, 1059) and back, and the rectangle stays nearly full-screen throughout.

Each new benchmark takes the same argument as the tick benchmarks: 0 times the handler alone, and 1 also runs the headless display until it is idle. That keeps the figures directly comparable with the ants ticks, and microseconds with wall-clock time suit both. With argument 0, whatever the handler invalidates stays pending during the loop, which is also how the tick benchmarks behave. The session uses a virtual clock that nothing here advances, so I expect no ants timer to fire while the display runs, although that depends on the timer layer.

I leave the lasso out on purpose. Its outline grows while the button is held, so successive moves do not do the same work, and an alternating pointer would mostly go over pixels that are already on the path. There is no steady state from which to report one move. BM_LassoFullScreen already times the drawing and closing of a full-screen lasso, and I keep that as the lasso's figure.

The new code needs press, move and release in several more places, and the file already spells out these handler calls four times, with the image passed twice in each call. I therefore give Screen1080 three small members, Press, Drag and Release, next to Tick. Drag takes a paint flag with the same meaning as the one Tick has. I make the flag a required parameter, so that a caller always states whether the repaint is part of what it times.

The two lasso benchmarks trace the same path with five identical calls: down the left button at the top-left corner, move over the other three corners, and release at the bottom-left. That becomes TraceScreen, which passes false for the repaint. The coordinates and their order stay as they are, so BM_LassoAntsTick still prepares the same path and BM_LassoFullScreen still times the same five events. The extra function calls are trivial next to what the handlers do.

BM_CropDragEnd and the set-up of BM_RectAntsTick use the new members as well. The crop benchmark still reads the frame on every iteration and still presses, moves and releases with the same values, without a repaint. All registered benchmark names, arguments and units stay the same, so earlier results can still be compared by name. The comment at the top of the file lists what is timed, and it has to mention the moves too.

One detail is where the button is released. If the number of iterations is odd, the last move leaves the pointer at the -20 offset. RunDragMoves keeps the offset in a variable outside the loop and releases at that point, so the drag ends where the pointer really is and not with an unexplained jump. The release falls after the loop and is not timed, and it happens while the frame object of the calling benchmark is still alive.

This file makes no assertions, so the check is to run it. The three new benchmarks should each appear with arguments 0 and 1, and the figure with the repaint should normally be the larger of the two. A further sanity check is that BM_CropCornerMove with argument 0 should be well below BM_CropDragEnd if the release really carries the re-render. If it is not, the moves themselves do more than they should, which is exactly what these figures are meant to reveal.

@@ -1,5 +1,6 @@
 // The selection tools on a full-screen (1920 x 1080) display: one marching
-// ants tick of the crop frame, the rectangle frame and the lasso (drawing
+// ants tick of the crop frame, the rectangle frame and the lasso, one mouse
+// move while a crop frame or a new rectangle is being dragged (each drawing
 // only, and with the repaint the headless display then does), and the whole
 // re-render that ends a crop drag.
 #include <benchmark/benchmark.h>
@@ -47,6 +48,23 @@
     app.DestroyComponents();
     Application = saved;
   }
+  // The left button's press, drag and release, given straight to the image's mouse handlers in
+  // display pixels. With paint set a drag also runs the headless display until idle.
+  void Press(int x, int y) { image->OnMouseDown(image, TMouseButton::mbLeft, 0, x, y); }
+  void Drag(int x, int y, bool paint) {
+    image->OnMouseMove(image, 0, x, y);
+    if (paint) session.display.RunUntilIdle();
+  }
+  void Release(int x, int y) { image->OnMouseUp(image, TMouseButton::mbLeft, 0, x, y); }
+  // One drag over the screen's four corners, without repaints; for the lasso the release closes
+  // the path.
+  void TraceScreen() {
+    Press(0, 0);
+    Drag(kW - 1, 0, false);
+    Drag(kW - 1, kH - 1, false);
+    Drag(0, kH - 1, false);
+    Release(0, kH - 1);
+  }
   // Runs the timer's handler directly, without waiting for the timer. With paint set it also runs
   // the headless display until idle, so the repaint is included in the time.
   void Tick(TTimer* timer, bool paint) {
@@ -71,9 +89,9 @@
   frame.Attach();
   // A simulated left-button drag from the top-left corner to the bottom-right corner makes the
   // rectangle that is then ticked.
-  s.image->OnMouseDown(s.image, TMouseButton::mbLeft, 0, 0, 0);
-  s.image->OnMouseMove(s.image, 0, kW - 1, kH - 1);
-  s.image->OnMouseUp(s.image, TMouseButton::mbLeft, 0, kW - 1, kH - 1);
+  s.Press(0, 0);
+  s.Drag(kW - 1, kH - 1, false);
+  s.Release(kW - 1, kH - 1);
   for (auto _ : state) s.Tick(frame.Timer(), state.range(0) != 0);
 }
 BENCHMARK(BM_RectAntsTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -81,13 +99,7 @@
 void BM_LassoAntsTick(benchmark::State& state) {
   Screen1080 s;
   TAntLine lasso(s.image);
-  TImage* i = s.image;
-  // The drag traces the screen's four corners, and the release closes the path.
-  i->OnMouseDown(i, TMouseButton::mbLeft, 0, 0, 0);
-  i->OnMouseMove(i, 0, kW - 1, 0);
-  i->OnMouseMove(i, 0, kW - 1, kH - 1);
-  i->OnMouseMove(i, 0, 0, kH - 1);
-  i->OnMouseUp(i, TMouseButton::mbLeft, 0, 0, kH - 1);
+  s.TraceScreen();
   for (auto _ : state) s.Tick(lasso.Timer(), state.range(0) != 0);
   // The path's point count is reported with the result.
   state.counters["path"] = double(lasso.Path().size());
@@ -99,7 +111,6 @@
   Screen1080 s;
   THandCutFrame frame(s.image);
   frame.Start(100, 100, kW - 101, kH - 101);
-  TImage* i = s.image;
   int step = 0;
   for (auto _ : state) {
     // The corner is read fresh on each iteration because the previous drag moved it.
@@ -107,26 +118,63 @@
     // The corner moves alternately in by 20 and back out, so the frame swings between two sizes;
     // its right edge, for instance, goes 1819, 1799, 1819.
     const int to = (step++ & 1) ? 20 : -20;
-    i->OnMouseDown(i, TMouseButton::mbLeft, 0, f.Right, f.Bottom);
-    i->OnMouseMove(i, 0, f.Right + to, f.Bottom + to);
-    i->OnMouseUp(i, TMouseButton::mbLeft, 0, f.Right + to, f.Bottom + to);
+    s.Press(f.Right, f.Bottom);
+    s.Drag(f.Right + to, f.Bottom + to, false);
+    s.Release(f.Right + to, f.Bottom + to);
   }
 }
 BENCHMARK(BM_CropDragEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the single mouse moves of a drag under way: the left button is already held, with the
+// pointer at (x, y). The moves go alternately in by 20 and back, so each one changes the frame.
+// Argument 0 times the handler only and 1 adds the repaint.
+void RunDragMoves(benchmark::State& state, Screen1080& s, int x, int y) {
+  int by = 0;
+  for (auto _ : state) {
+    by = by == 0 ? -20 : 0;
+    s.Drag(x + by, y + by, state.range(0) != 0);
+  }
+  s.Release(x + by, y + by);
+}
+
+// Resizing the crop frame by its bottom-right corner.
+void BM_CropCornerMove(benchmark::State& state) {
+  Screen1080 s;
+  THandCutFrame frame(s.image);
+  frame.Start(100, 100, kW - 101, kH - 101);
+  const TRect f = frame.Frame();
+  s.Press(f.Right, f.Bottom);
+  RunDragMoves(state, s, f.Right, f.Bottom);
+}
+BENCHMARK(BM_CropCornerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Moving the whole crop frame, held at the middle of the screen.
+void BM_CropFrameMove(benchmark::State& state) {
+  Screen1080 s;
+  THandCutFrame frame(s.image);
+  frame.Start(100, 100, kW - 101, kH - 101);
+  s.Press(kW / 2, kH / 2);
+  RunDragMoves(state, s, kW / 2, kH / 2);
+}
+BENCHMARK(BM_CropFrameMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Stretching a new rectangle that already covers the screen.
+void BM_RectStretchMove(benchmark::State& state) {
+  Screen1080 s;
+  TRectFrame frame(s.image);
+  frame.Attach();
+  s.Press(0, 0);
+  s.Drag(kW - 1, kH - 1, false);
+  RunDragMoves(state, s, kW - 1, kH - 1);
+}
+BENCHMARK(BM_RectStretchMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Drawing and closing a full-screen lasso, region and stray removal included.
 void BM_LassoFullScreen(benchmark::State& state) {
   Screen1080 s;
   TAntLine lasso(s.image);
-  TImage* i = s.image;
-  for (auto _ : state) {
-    // Each iteration draws and closes a whole new lasso.
-    i->OnMouseDown(i, TMouseButton::mbLeft, 0, 0, 0);
-    i->OnMouseMove(i, 0, kW - 1, 0);
-    i->OnMouseMove(i, 0, kW - 1, kH - 1);
-    i->OnMouseMove(i, 0, 0, kH - 1);
-    i->OnMouseUp(i, TMouseButton::mbLeft, 0, 0, kH - 1);
-  }
+  // Each iteration draws and closes a whole new lasso.
+  for (auto _ : state) s.TraceScreen();
 }
 BENCHMARK(BM_LassoFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
